The log is a poor guide when a plugin's life cycle goes wrong. Lines about a refused transition, a failed prepare or a CommonInit in the wrong state carry the same tag for every plugin and a bare state number, so nobody can tell which plugin wrote them. When OnPlay, OnStop, OnPause, OnUnPrepare or UnInit fails, nothing is written at all.

These lines should say which plugin they concern and give its state in words, after the text they have now. A non-zero code from those five hooks should produce an error line too. States, answers to senders and teardown stay as they are.

The life-cycle lines already exist for three situations: a transition the state machine refuses, a prepare hook that fails, and a CommonInit that finds the plugin in a state other than created. All three are written under the tag kTesqoPluginTag, which is the same constant for every plugin built on this class. The only variable parts are the transition name, the hook's code and a state number. In a recorder or an editor with several plugins alive at once, a line such as "tesqo plugin change play state error : [1]" says that some plugin refused a play, but not which one.

The second gap is wider. In the play, stop, pause and unprepare branches the hook is called as a plain statement, so its int32_t result goes nowhere. The comment in the play branch states this openly: the codes are dropped because only a failed prepare rolls the state back. That is a sound rule for the state, but it also means that a subclass whose OnPlay could not start its device leaves no trace here. CommonUninit treats UnInit the same way: its code is discarded so that the teardown goes ahead.

Refusals matter for a related reason. The class header documents that a refused transition answers 0 and that a sender never sees it. The log is therefore the only place where a refusal becomes known, and a log line that cannot be tied to a plugin does half its job.

I considered handing the codes of the other hooks back to the sender, as the prepare branch does with its rc. That would change what callers receive: a synchronous SendMsg returns whatever OnMsg answers, and existing callers may well pass that on. It would also raise the question of whether the state should roll back, and for a failed stop there is no obviously better state to return to. Reporting the code and leaving the answers and the states alone solves the tracing problem without reopening the contract.

To identify the plugin I use Description() from PluginInterface, which yields address, name and id, for example 0x55d0c8_mix_plugin_11_11. The id alone would be shorter, but the address also separates two instances that carry the same id one after the other. It builds a string, so I only call it when a line is about to be written. A successful transition pays for one comparison of the code with 0.

The state number stays in the existing lines, and I add the word for it through a small StateName function. The values are 0, 1, 2 and 4, so a reader who guesses by counting gets playing wrong. The switch covers the four enumerators, and the return after it exists because state is a plain uint32_t. DescribePlugin joins the two pieces into one phrase, so every line ends the same way and can be searched the same way.

Existing texts keep their wording from the start, and the new phrase only follows them. Someone who filters the log for "tesqo plugin change" or for "state error : [1]" still finds the lines. A filter or test that compares a complete message would notice the longer ending, so that has to be checked, although a search for part of the line is the more likely form.

Take the plugin above in state 1 when it receives a play message. At present the branch logs "tesqo plugin change play state error : [1]" and returns 0. With the new lines it logs "tesqo plugin change play state error : [1], plugin 0x55d0c8_mix_plugin_11_11 is initialised" and still returns 0. The state remains 1 in both cases, because the refusal returns before state_.store.

Now take the same plugin in state 2, with an OnPlay that returns -5. At present the state becomes 4, the -5 disappears and no line is written. With the new lines the state also becomes 4, and one error line follows: "tesqo plugin play failed : [-5], plugin 0x55d0c8_mix_plugin_11_11 is playing". The last word is useful in itself, since it tells the reader that the plugin counts as playing although its hook failed.

Which state to print needs some care. For a refusal it must be the value that was compared, so LogRefused keeps receiving the local state variable instead of reading the atomic again. For a failed hook the interesting value is the one the plugin has afterwards. A hook can send its own plugin a synchronous message, which runs at once on the own queue and may move the state on, so ReportHook reads plugin.state() after the hook has returned.

I treat any non-zero code as a failure because the prepare branch already tests rc != 0 and calls that a failure. The default hooks probably return 0, as the one for prepare must in order to reach state 2. If some subclass returns a non-zero code from OnPause for information only, it will now write one error line per pause. I accept that, but the overrides are worth a check for it. The code is printed with %d like the one from prepare, so 0x800003E9 appears as -2147482647.

UnInit differs from the other four because it runs through RunOnOwnQueue, which also answers a not-ready code when the queue could not run the function. Reporting the result of that call would blame UnInit for something it never did, for instance on a second CommonUninit whose queue is already stopped. I therefore report inside the function that runs on the queue, so the line appears only when UnInit really ran and failed. The base CommonUninit still follows regardless of the code.

The comments need attention as well. The one in the play branch says that the four codes are dropped, and the one in CommonUninit says the same of UnInit. Both would be wrong once the codes reach the log, so they have to state what remains true: the state is not rolled back, and the teardown is not held up.

A test should use a subclass whose hooks return chosen codes. For play, stop, pause and unprepare it should check that a failing hook leaves the plugin in the new state and writes one error line with the hook's name, the code and the plugin's description, and that a hook returning 0 writes none. A refused play should still contain its former text, followed by the description and the word for the state. For UnInit, a failing hook should give one line on the first CommonUninit and no further line on a second call.

@@ -24,9 +24,40 @@
 
 constexpr const char* kTesqoPluginTag = "TesqoPlugin";
 
-void LogRefused(const char* what, uint32_t state) {
-    UMB_LOGE(kTesqoPluginTag, "tesqo plugin change %s state error : [%d]", what,
-             static_cast<int>(state));
+// The state in words: the numbers are not consecutive, so a bare one is easily misread.
+const char* StateName(uint32_t state) {
+    switch (state) {
+        case TesqoPlugin::kStateCreated:
+            return "created";
+        case TesqoPlugin::kStateInitialised:
+            return "initialised";
+        case TesqoPlugin::kStatePrepared:
+            return "prepared";
+        case TesqoPlugin::kStatePlaying:
+            return "playing";
+    }
+    return "in an unknown state";
+}
+
+// The common end of the life-cycle lines, e.g. "plugin 0x55d0c8_mix_plugin_11_11 is playing".
+// All plugins share one log tag, so this is what tells them apart.
+std::string DescribePlugin(const TesqoPlugin& plugin, uint32_t state) {
+    return "plugin " + plugin.Description() + " is " + StateName(state);
+}
+
+// `state` is the value the refusal was decided on, which the plugin may have left since.
+void LogRefused(const TesqoPlugin& plugin, const char* what, uint32_t state) {
+    UMB_LOGE(kTesqoPluginTag, "tesqo plugin change %s state error : [%d], %s", what,
+             static_cast<int>(state), DescribePlugin(plugin, state).c_str());
+}
+
+// Writes an error line when a hook whose code goes to no caller has failed; nothing for 0.
+void ReportHook(const TesqoPlugin& plugin, const char* hook, int32_t rc) {
+    if (rc == 0) return;
+    // Read after the hook has run: a hook can move the state on by sending its own plugin a
+    // synchronous message.
+    UMB_LOGE(kTesqoPluginTag, "tesqo plugin %s failed : [%d], %s", hook, rc,
+             DescribePlugin(plugin, plugin.state()).c_str());
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     uint32_t state = state_.load();
     if (t == PluginPrepareMsg::s_type_id) {
         if (state != kStateInitialised) {
-            LogRefused("prepared", state);
+            LogRefused(*this, "prepared", state);
             return 0;
         }
         state_.store(kStatePrepared);
@@ -73,43 +104,44 @@
         if (rc != 0) {
             // A plugin that could not prepare is not prepared.
             state_.store(kStateInitialised);
-            UMB_LOGE(kTesqoPluginTag, "tesqo plugin prepare failed : [%d], back to state [%d]", rc,
-                     static_cast<int>(kStateInitialised));
+            UMB_LOGE(kTesqoPluginTag, "tesqo plugin prepare failed : [%d], back to state [%d], %s",
+                     rc, static_cast<int>(kStateInitialised),
+                     DescribePlugin(*this, kStateInitialised).c_str());
             return rc;
         }
     } else if (t == PluginPlayMsg::s_type_id) {
         if (state != kStatePrepared) {
-            LogRefused("play", state);
+            LogRefused(*this, "play", state);
             return 0;
         }
         state_.store(kStatePlaying);
-        // The codes of OnPlay, OnStop, OnPause and OnUnPrepare are dropped: only a failed prepare
-        // rolls the state back.
-        OnPlay(msg);
+        // The codes of OnPlay, OnStop, OnPause and OnUnPrepare go to the log and not to the
+        // sender: only a failed prepare is answered with its code and rolls the state back.
+        ReportHook(*this, "play", OnPlay(msg));
     } else if (t == PluginStopMsg::s_type_id) {
         // A stop takes 4 or 2 straight to 1 without OnUnPrepare running, so a subclass that
         // releases resources there must cover OnStop as well.
         if (state != kStatePlaying && state != kStatePrepared) {
-            LogRefused("stop", state);
+            LogRefused(*this, "stop", state);
             return 0;
         }
         state_.store(kStateInitialised);
-        OnStop(msg);
+        ReportHook(*this, "stop", OnStop(msg));
     } else if (t == PluginPauseMsg::s_type_id) {
         if (state != kStatePlaying) {
-            LogRefused("pause", state);
+            LogRefused(*this, "pause", state);
             return 0;
         }
         state_.store(kStatePrepared);
-        OnPause(msg);
+        ReportHook(*this, "pause", OnPause(msg));
     } else if (t == PluginUnPrepareMsg::s_type_id) {
         // Refused while playing: a pause has to bring 4 down to 2 first.
         if (state != kStatePrepared) {
-            LogRefused("unprepared", state);
+            LogRefused(*this, "unprepared", state);
             return 0;
         }
         state_.store(kStateInitialised);
-        OnUnPrepare(msg);
+        ReportHook(*this, "unprepare", OnUnPrepare(msg));
     } else if (t == PluginReferenceTimeMsg::s_type_id) {
         // The matching type id is what permits the unchecked downcast. Unlike the control
         // messages, a time is accepted in any state.
@@ -144,8 +176,8 @@
 int32_t TesqoPlugin::CommonInit() {
     const uint32_t state = state_.load();
     if (state != kStateCreated) {
-        UMB_LOGW(kTesqoPluginTag, "Plugin CommonInit warning, wrong state[%d].",
-                 static_cast<int>(state));
+        UMB_LOGW(kTesqoPluginTag, "Plugin CommonInit warning, wrong state[%d]. %s",
+                 static_cast<int>(state), DescribePlugin(*this, state).c_str());
     }
     // Set before the base call registers the plugin, so messages from then on are checked against
     // state 1 and Init already sees it.
@@ -157,9 +189,14 @@
 }
 
 int32_t TesqoPlugin::CommonUninit() {
-    // Must precede the base call, which stops the queue UnInit runs on. UnInit's code is dropped,
-    // so the teardown goes ahead even when it fails.
-    RunOnOwnQueue(AVBASE_LOCATION("CommonUninit"), [this] { return UnInit(); });
+    // Must precede the base call, which stops the queue UnInit runs on. UnInit's code only goes to
+    // the log, so the teardown goes ahead even when it fails. It is reported from inside the task:
+    // the code of RunOnOwnQueue would also blame UnInit when a stopped queue never ran it.
+    RunOnOwnQueue(AVBASE_LOCATION("CommonUninit"), [this] {
+        const int32_t rc = UnInit();
+        ReportHook(*this, "uninit", rc);
+        return rc;
+    });
     return PluginInterface::CommonUninit();
 }
 
